The schema claims tests build damaged copies of a user file, but a case that asks for a damage the file cannot take is not reliably caught. A leaf index past a table's last leaf reads outside the vector. A replacement text or page content of the wrong length damages other bytes than the case names. A damage that changes nothing goes on to the repair. Such a case should stop before the repair, with a message saying what could not be done, and so should a damaged copy that cannot be written. Otherwise a check can pass or fail for the wrong file.

The tests in this fixture are only worth something if the file handed to `repairAndCompact` has the damage that the case describes. That file comes from `Damage` and `damagedCopy`, and most of what a case passes to them is taken on trust. I want an impossible request to end the test at the point where it is made, before any repair runs.

The clearest hole is the leaf lookup. `intakeLeafLost` uses `map.leaves.at("UserRecorder")[3]`, and the test cases use the same form with other indexes. The `at` checks that the table is in the map, but the `[3]` on the vector checks nothing. If the intake table ever has three leaves or fewer, because the number of rows or the page size changes, that expression is undefined behaviour. It may well yield some arbitrary number that is then used as a page number.

Writing a page has a similar gap. `write` passes `content` straight to `std::string::replace`, which accepts a replacement of any length. Take a page size of 4096 and a content of 4095 bytes: the present code takes out 4096 bytes and puts in 4095, so the file becomes one byte shorter and each later page starts one byte early. The case meant to damage one page, and instead it shifts everything behind it.

Page numbers have an odd edge too. For the page just after the last one, the computed position equals `bytes.size()`, which `std::string` allows. So `page` returns an empty string there, and `write` appends a page to the file, both without a word. A page number of 0 does raise today, but only because the subtraction wraps to a huge position and the standard library refuses it, with a message that says nothing of pages.

`inList` writes `to` over the place where it finds `from`, but it replaces `to.size()` characters and never compares the two lengths. With "Calories REAL" and "Calorie REAL", it overwrites the first 12 of 13 characters and leaves the last one, so the page then reads "Calorie REALL". With a `to` that is one character longer, the byte after the match is overwritten as well. In both cases the damage differs from the one that the case spells out.

When `inList` does not find the text, it reports `ADD_FAILURE` and returns. The test does fail, but the damage function carries on, the copy is written, and the repair runs on a file that lacks the damage. The failures that follow only bury the first one. I make this case raise as well, with the same wording, so that all of the refusals behave alike.

I raise `basic::Error` rather than adding more `ADD_FAILURE` calls. A leaf lookup has to return a page number, and there is no sensible one to return after a failure. An exception also leaves `damagedCopy` before the file is written. The `errorNumberOf` helper, which this test code already uses, turns a `basic::Error` into its number, so the refusals themselves can be checked. The numbers come from the existing `basic::err` constants: `SubscriptOutOfRange` for a leaf or page that is not there, `InvalidProcedureCall` for a request that makes no sense, and `ItemNotFound` for a text that the list lacks.

There is a cost. An exception ends the whole test, so the later cases of a loop do not run once one case is wrong, whereas `ADD_FAILURE` let them go on. I accept that, because a damage that cannot be done is a mistake in the test and not a finding about the repair. The exception also does not carry the `what` text of the case, so each message from `PageMap` and `Damage` names the leaf, page or text concerned.

For the leaves I could replace `[3]` with `.at(3)`, which would remove the undefined behaviour. Its message would speak of a vector index and not of the table, though, and a missing tree would give yet another message. A `leaf` function on `PageMap` that takes the tree's name and the index covers both situations and reads better in the cases. The `leaves` map stays as it is, since `pageMapOf` fills it and one of the new checks asks it for a size.

In `Damage`, `page` and `write` both compute the same start position, so the bounds check belongs in one place that both use. `startOf` accepts the numbers from 1 up to the count of whole pages in `bytes`. With 4096-byte pages and a file of 10 pages, page 10 starts at 36864 as before, while page 11, which `write` would append today, raises error 9 under the new lines.

`damagedCopy` is the last point before the repair, so it gets the two checks that concern the whole file. It compares the damaged bytes with the intact ones and raises when they are equal. That catches a `from` and `to` that are the same text, and a page copied over an identical one. It also closes the stream and tests it, because the present one-line `std::ofstream` ignores a folder that cannot be written or a disk that is full, and the repair would then meet a missing or truncated file.

The existing cases should not notice any of this. The replacement texts in the existing cases I touch, such as "CREATE INDEQ" for "CREATE INDEX" and "CREATE TABLQ" for "CREATE TABLE", have equal lengths, and the other pairs probably follow the same pattern of one changed letter. The leaf indexes keep their values of 0, 1 and 3, so the same pages are damaged as today, and the checks on the repaired file are untouched.

A new test should pin the refusals, going through `damagedCopy` as the real cases do. It covers a leaf past the last, a tree that the file lacks, page 0, reading and writing the page after the last, a short content, a longer and a shorter text, a text that the list does not hold, and a damage that does nothing. Each case names the error number it expects, so a refusal for the wrong reason also fails. For the leaf past the last, I take the index from the size of the table's own list, so the case stays right if the number of rows changes.

I leave the failed write without a check of its own. Provoking it would need a folder without write permission, which does not stop a test run by root, so the check would depend on who runs it. The page arithmetic deserves the most care: the upper bound must admit the last page, because a leaf or a page of the list can lie there, and refuse only the numbers after it.

@@ -81,6 +81,16 @@
     std::size_t pageSize = 0;
     std::map<std::string, std::vector<std::int64_t>> leaves;  // by table or index
     std::vector<std::int64_t> listPages;                      // the list of tables' pages
+
+    // Leaf `index` of a table or index, counted from 0; raises when there is
+    // no such leaf.
+    std::int64_t leaf(const std::string& tree, std::size_t index) const {
+        const auto found = leaves.find(tree);
+        if (found == leaves.end() || index >= found->second.size())
+            throw basic::Error(basic::err::SubscriptOutOfRange,
+                               tree + " has no leaf " + std::to_string(index));
+        return found->second[index];
+    }
 };
 
 PageMap pageMapOf(const std::filesystem::path& path) {
@@ -101,11 +111,24 @@
     std::string bytes;
     const PageMap& map;
 
+    // Where page `number` starts; raises when the file has no such page.
+    std::size_t startOf(std::int64_t number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > bytes.size() / map.pageSize)
+            throw basic::Error(basic::err::SubscriptOutOfRange,
+                               "the file has no page " + std::to_string(number));
+        return static_cast<std::size_t>(number - 1) * map.pageSize;
+    }
     std::string page(std::int64_t number) const {
-        return bytes.substr(static_cast<std::size_t>(number - 1) * map.pageSize, map.pageSize);
-    }
+        return bytes.substr(startOf(number), map.pageSize);
+    }
+    // A content of another length would move every page after it: it raises.
     void write(std::int64_t number, const std::string& content) {
-        bytes.replace(static_cast<std::size_t>(number - 1) * map.pageSize, map.pageSize, content);
+        const std::size_t start = startOf(number);
+        if (content.size() != map.pageSize)
+            throw basic::Error(basic::err::InvalidProcedureCall,
+                               "page " + std::to_string(number) + " cannot be written with " +
+                                   std::to_string(content.size()) + " bytes");
+        bytes.replace(start, map.pageSize, content);
     }
     void randomPage(std::int64_t number) {
         std::mt19937 random(static_cast<unsigned>(number));
@@ -117,8 +140,12 @@
         write(number, content);
     }
     // Writes `to` over the `occurrence`th `from` in the list of tables'
-    // pages.
+    // pages; raises when they hold none, or when the two differ in length
+    // (other bytes than those of `from` would be damaged, or not all of them).
     void inList(const std::string& from, const std::string& to, int occurrence = 1) {
+        if (to.size() != from.size())
+            throw basic::Error(basic::err::InvalidProcedureCall,
+                               "\"" + to + "\" is not as long as \"" + from + "\"");
         for (const std::int64_t number : map.listPages) {
             std::string content = page(number);
             for (auto at = content.find(from); at != std::string::npos;
@@ -129,11 +156,11 @@
                     return;
                 }
         }
-        ADD_FAILURE() << "the list of tables holds no " << from;
+        throw basic::Error(basic::err::ItemNotFound, "the list of tables holds no " + from);
     }
     // An intake leaf from the middle of the table overwritten: the salvage
     // then runs.
-    void intakeLeafLost() { randomPage(map.leaves.at("UserRecorder")[3]); }
+    void intakeLeafLost() { randomPage(map.leaf("UserRecorder", 3)); }
 };
 
 // Every row of `table` as "rowid|value|...", with the columns of the intact
@@ -200,22 +227,74 @@
     }
 
     // A copy of `intact` as Profiles.db in a folder of its own, with
-    // `damage` done to it.
+    // `damage` done to it; raises when the damage changes nothing or the
+    // copy cannot be written.
     std::filesystem::path damagedCopy(const std::filesystem::path& intact,
                                       const std::function<void(Damage&)>& damage) {
         const auto folder = folder_ / ("data" + std::to_string(++copies_));
         std::filesystem::create_directory(folder);
         const PageMap map = pageMapOf(intact);
-        Damage bytes{fileBytes(intact), map};
+        const std::string before = fileBytes(intact);
+        Damage bytes{before, map};
         damage(bytes);
+        if (bytes.bytes == before)
+            throw basic::Error(basic::err::InvalidProcedureCall,
+                               "the damage leaves the file as it was");
         const auto path = folder / "Profiles.db";
-        std::ofstream(path, std::ios::binary) << bytes.bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.bytes;
+        out.close();
+        if (!out)
+            throw basic::Error(basic::err::CannotWrite,
+                               "the damaged copy cannot be written: " + path.string());
         return path;
     }
 
     TempFolder folder_;
     int copies_ = 0;
 };
+
+// A damage that cannot be done as a case asks raises before a repair runs:
+// no case checks the repair of another file than the one it describes.
+TEST_F(SchemaClaims, ADamageThatCannotBeDoneRaises) {
+    struct Case {
+        const char* what;
+        std::function<void(Damage&)> damage;
+        int error;
+    };
+    const auto pageAfterLast = [](const Damage& d) {
+        return static_cast<std::int64_t>(d.bytes.size() / d.map.pageSize) + 1;
+    };
+    const Case cases[] = {
+        {"a leaf past the table's last",
+         [](Damage& d) { d.map.leaf("UserRecorder", d.map.leaves.at("UserRecorder").size()); },
+         basic::err::SubscriptOutOfRange},
+        {"a leaf of a table the file lacks", [](Damage& d) { d.map.leaf("NoSuchTable", 0); },
+         basic::err::SubscriptOutOfRange},
+        {"page 0 written", [](Damage& d) { d.write(0, std::string(d.map.pageSize, 'x')); },
+         basic::err::SubscriptOutOfRange},
+        {"the page after the last written",
+         [&](Damage& d) { d.write(pageAfterLast(d), std::string(d.map.pageSize, 'x')); },
+         basic::err::SubscriptOutOfRange},
+        {"the page after the last read", [&](Damage& d) { d.write(2, d.page(pageAfterLast(d))); },
+         basic::err::SubscriptOutOfRange},
+        {"a content shorter than a page",
+         [](Damage& d) { d.write(2, std::string(d.map.pageSize - 1, 'x')); },
+         basic::err::InvalidProcedureCall},
+        {"a longer text", [](Damage& d) { d.inList("Calories REAL", "Caloriess REAL"); },
+         basic::err::InvalidProcedureCall},
+        {"a shorter text", [](Damage& d) { d.inList("Calories REAL", "Calorie REAL"); },
+         basic::err::InvalidProcedureCall},
+        {"a text the list does not hold",
+         [](Damage& d) { d.inList("CREATE TABLE NoSuchTable", "CREATE TABLQ NoSuchTable"); },
+         basic::err::ItemNotFound},
+        {"a damage that changes nothing", [](Damage&) {}, basic::err::InvalidProcedureCall},
+    };
+    const auto& intact = userFile(Added::Nothing);
+    for (const auto& c : cases)
+        EXPECT_EQ(db::testing::errorNumberOf([&] { damagedCopy(intact, c.damage); }), c.error)
+            << c.what;
+}
 
 // The program's schema, made afresh.
 Database programModel() {
@@ -278,7 +357,7 @@
         const auto notes = rowsIn(original, "MyNotes", columnNames(original, "MyNotes"));
         const auto personsTable = listEntries(original, "table").at("MyNotes");
         const auto personsIndex = listEntries(original, "index").at("MyNotes_Stars");
-        const std::int64_t leaf = pageMapOf(intact).leaves.at("UserRecorder")[3];
+        const std::int64_t leaf = pageMapOf(intact).leaf("UserRecorder", 3);
         const std::int64_t onLeaf = rowsOnLeaf(intact, leaf);
         const auto path = damagedCopy(intact, [&](Damage& d) {
             c.damage(d);
@@ -328,18 +407,18 @@
     const Case cases[] = {
         {"an intake index leaf copied over the other intake index's leaf",
          [](Damage& d) {
-             d.write(d.map.leaves.at("UserRecorder_User_Day")[1],
-                     d.page(d.map.leaves.at("UserRecorder_Food")[1]));
+             d.write(d.map.leaf("UserRecorder_User_Day", 1),
+                     d.page(d.map.leaf("UserRecorder_Food", 1)));
          }},
         {"an index's CREATE INDEX garbled",
          [](Damage& d) {
              d.inList("CREATE INDEX UserRecorder_Food", "CREATE INDEQ UserRecorder_Food");
-             d.randomPage(d.map.leaves.at("UserRecorder_User_Day")[0]);
+             d.randomPage(d.map.leaf("UserRecorder_User_Day", 0));
          }},
         {"a person's index's CREATE INDEX garbled",
          [](Damage& d) {
              d.inList("CREATE INDEX MyNotes_Stars", "CREATE INDEQ MyNotes_Stars");
-             d.randomPage(d.map.leaves.at("UserRecorder_User_Day")[0]);
+             d.randomPage(d.map.leaf("UserRecorder_User_Day", 0));
          }},
     };
     auto model = programModel();
@@ -373,7 +452,7 @@
     const auto path = damagedCopy(intact, [](Damage& d) {
         d.inList("CREATE TABLE MyNotes", "CREATE TABLQ MyNotes");
         d.inList("Calories REAL", "Calorieq REAL");
-        d.randomPage(d.map.leaves.at("UserRecorder_User_Day")[0]);
+        d.randomPage(d.map.leaf("UserRecorder_User_Day", 0));
     });
     RepairResult result;
     ASSERT_NO_THROW(result = repairAndCompact(path, RepairScope::SalvageRows, profilesSchema()));
